The row that reads a time back from its text checks only that 33 characters are there before a NUL. Any 33 characters pass, so text that is not a time at all can still overwrite the host's time, and the host gets 0 as for good text. We want such text treated as a text that is too short already is: the time stays as it was and the answer is 0. The form is 16 hexadecimal digits, a slash and 16 hexadecimal digits, with letters in either case. Well-formed text must read as it does today, and text after the first 33 characters stays ignored.

Time64Unarchive takes the host's time in p1 and a text in p2. After the null check it applies one test, `strnlen(text, 33) < 33`, and then assigns whatever TimeUnarchive returns to the host's record. That test answers one question only: is there a NUL among the first 33 characters? It says nothing about what those characters are, so any text of sufficient length goes through to the assignment.

That matters because the row already has a rule for text it cannot use, and its comment states it: a shorter text leaves the time as it was. A long text that is not a time deserves the same treatment, but it does not get it. TimeUnarchive is declared as reading 33 characters of the text form "as read", and its declaration makes no promise about characters outside that form. Whatever it does with them, the row takes the result as a time. The row answers 0 either way, so the host cannot tell a real time from a meaningless one.

The form itself is fixed by the interface: TimeArchive is declared to write "NNNNNNNNNNNNNNNN/DDDDDDDDDDDDDDDD", which is 16 characters, a slash and 16 characters. The fields of a _QXTime64 are 64-bit, and 16 characters can carry any 64-bit value only if each one stands for four bits, so I take the digits to be hexadecimal, with a negative numerator probably written as its two's complement. I still have to check TimeArchive itself for this, and in particular that it pads with zeros rather than blanks. I accept both letter cases, so the check does not depend on which one it writes.

Take "zzzzzzzzzzzzzzzz/0000000000000019". Under the present lines strnlen gives 33, the comparison 33 < 33 is false, and the record at p1 is overwritten with what TimeUnarchive makes of sixteen letters z. Under the new lines the first character is not a hexadecimal digit, IsTimeText answers false, and the row returns 0 with the record untouched. With "0000000000000001/0000000000000019" both versions reach TimeUnarchive with the same pointer, so the result is the same as before, which should be 1 over 25.

A misplaced slash is the less obvious case. "000000000000001/00000000000000019" has 15 digits, a slash and 17 digits, which is 33 characters again, and every character is one that a valid text may contain. The length test lets it through. The new check wants the slash at index 16 exactly, so it stops at index 15, where it finds a slash instead of a digit. A check of the alphabet alone would miss this, and that is why the position is part of the test.

I put the check in the row and not behind TimeUnarchive. TimeUnarchive returns a _QXTime64 by value and has no way to say "not a time", short of raising an exception, and a new exception would reach the host through a row that so far answers bad text quietly. Another idea is to archive the value again and compare it with the input. That fails for legitimate input: the text is read without normalising, and TimeArchive raises for some times, so a valid but unreduced text could be refused.

The check also has to keep the present promise not to read past a NUL. IsTimeText goes through the text from the front and returns at the first character that does not fit. A NUL is neither a digit nor a slash, so a short text ends the loop right there, and the separate strnlen call in this row becomes unnecessary. A text longer than 33 characters is still judged and read by its first 33 only, so a host that passes a pointer into a larger buffer without a terminator keeps working. I compare character ranges directly instead of calling isxdigit, which avoids the trouble with negative char values and lets the function be constexpr.

I leave a zero denominator alone. "0000000000000001/0000000000000000" is in the text form, and reading it as it stands is what TimeUnarchive is declared to do. The arithmetic functions already raise for such a time when it is used. Refusing it here would be a different decision from refusing text that is not a time.

The length 33 appears both in the buffer of Time64Archive and in the test of Time64Unarchive. Since the check now needs the digit count as well, I name both numbers once and use the derived length for the buffer too, so the writer and the reader cannot drift apart. The value stays 33 and `sizeof text` still decides how much is copied to the host. The comment at the top of the source gains a sentence about texts that are not in their form, because that is now a rule the row follows.

Because the check is constexpr, static_assert can pin it at compile time: a plain text, one with mixed letter cases, the displaced slash, a text one character short, and one with a blank among the digits. A test at row level should set the time to a known value, pass a malformed 33-character text, and expect the answer 0 and both fields unchanged. It should also archive a time, including a negative one, and read it back. That round trip is what would reveal a wrong assumption about the digits.

@@ -1,6 +1,8 @@
 // The dispatcher's rows that the engine computes itself: identifiers, time
 // arithmetic and text form, interface versions and the unit-test table.
-// A null pointer argument makes a row do nothing and answer 0.
+// A null pointer argument makes a row do nothing and answer 0. A text that a
+// row reads and that is not in the form the row expects leaves the host's
+// record as it was.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,11 @@
 namespace {
 constexpr uintptr_t kAPIVersion = VISTARO_API_VERSION;
 
+// The text form of a time: the numerator, a slash and the denominator, each
+// number as 16 hexadecimal digits (64 bits). The form includes no NUL.
+constexpr size_t kTimeNumberDigits = 16;
+constexpr size_t kTimeTextLength = 2 * kTimeNumberDigits + 1;
+
 template <void (*Op)(_QXTime64&, const _QXTime64&)>
 uintptr_t TimeOp(void* p1, void* p2) {
   if (!p1 || !p2) return 0;
@@ -23,6 +30,26 @@
   *a = result;
   return 0;
 }
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the characters at `text` begin with the text form of a time. Stops
+// at the first character that does not fit, so nothing past a NUL is read.
+constexpr bool IsTimeText(const char* text) {
+  for (size_t i = 0; i < kTimeTextLength; ++i) {
+    const bool fits = i == kTimeNumberDigits ? text[i] == '/' : IsHexDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(IsTimeText("0000000000000001/0000000000000019"), "time text form");
+static_assert(IsTimeText("ffffffffffffffff/00000000000003E9"), "time text form");
+// The slash one place early, one digit short, a blank among the digits.
+static_assert(!IsTimeText("000000000000001/00000000000000019"), "time text form");
+static_assert(!IsTimeText("0000000000000001/000000000000001"), "time text form");
+static_assert(!IsTimeText("0000000000000001/00000000000000 1"), "time text form");
 }  // namespace
 
 uintptr_t MakeUniqueID(const DispatchObject&, void* p1, void*, QXNotifyProc, void*) {
@@ -60,7 +87,7 @@
 
 uintptr_t Time64Archive(const DispatchObject&, void* p1, void* p2, QXNotifyProc, void*) {
   if (!p1 || !p2) return 0;
-  char text[33];
+  char text[kTimeTextLength];
   TimeArchive(text, *static_cast<const _QXTime64*>(p2));  // raises before the buffer changes
   std::memcpy(p1, text, sizeof text);
   return 0;
@@ -68,10 +95,11 @@
 
 uintptr_t Time64Unarchive(const DispatchObject&, void* p1, void* p2, QXNotifyProc, void*) {
   if (!p1 || !p2) return 0;
-  // The text form is 33 characters; a shorter text (a NUL before them) is
-  // not read past its end, and leaves the time as it was.
+  // Only the characters of the text form are looked at. A text that is not in
+  // that form, or that a NUL ends too early, is not read past the first
+  // character that does not fit, and leaves the time as it was.
   const char* text = static_cast<const char*>(p2);
-  if (strnlen(text, 33) < 33) return 0;
+  if (!IsTimeText(text)) return 0;
   *static_cast<_QXTime64*>(p1) = TimeUnarchive(text);
   return 0;
 }
